Describing a list of a record, or an optional record, goes wrong when the caller has the registry's inline switch on. Both are documented to point at the record's registry entry, but with the switch on they carry the record's whole definition in place. A record should be described once and referred to everywhere else, and the form of a list element or optional value should not depend on a switch set further out. With the switch on, `describe_list` and `describe_option` should still refer to the record by identity and still register it on first use. Results with the switch off must stay as they are.

`describe_list` and `describe_option` both obtain the record through `RecordDescriber::reference` and use the answer as it comes. The option wraps it with `nullable`, and the list hands it on as its element. Their documented results are a list whose element is an `EntryReference` and a `NullableDescription` around an `EntryReference`. Neither function checks that it really received an `EntryReference`.

The assumption breaks when the registry's inline switch is on. Except for a channel entry made by the same call, `register_type` answers with an `InlineReference` whenever the switch is on, even if the caller did not request the inline form. `reference` probably goes straight through `register_type`, so under the switch it returns the record's definition in place. Anyone who runs one of these two functions inside `with_inline_switch` therefore gets a copy of the definition where an entry reference is promised.

Take a record with module path `demo` and name `Node`, whose definition lists itself, and call `describe_option` with the switch on. Today the result is a `NullableDescription` around an `InlineReference` with identity `demo::Node` and the full definition inside. With the new code it is a `NullableDescription` around an `EntryReference` with identity `demo::Node` and no arguments. With the switch off, both versions give that second result.

The list behaves the same way. For `describe_list` on `demo::Node` with the switch on, the `ListDescription` currently holds an `InlineReference` carrying the definition, and afterwards it holds an `EntryReference` to `demo::Node`. The present result is probably still finite, because `register_type` turns the switch off while it builds a definition that was not explicitly requested inline. So this is a wrong form and a duplicated definition, not an endless recursion.

The registry offers `with_inline_switch` to turn the switch on, but nothing public to turn it off for one step. Setting the switch aside around the call to `reference` would need a new member in the registry, which is a larger interface change than this problem deserves. I can correct the answer instead, because an `InlineReference` already carries the identity that an `EntryReference` needs.

That correction goes into one small helper in the anonymous namespace, `entry_reference_to`. It asks the record for its reference, and if the answer holds an `InlineReference`, it returns an `EntryReference` with the same identity. Any other answer passes through unchanged, which keeps the results with the switch off exactly as they are. Nothing is lost by leaving the arguments empty, since a record's reference is documented to have no generic arguments.

I considered looking at `inline_switch()` first and constructing the `EntryReference` from `record.identity()` directly. That would skip registration for a record that has no entry yet, so the reference could point at nothing. It would then need a lookup and a second path just for that case. Calling `reference` every time keeps registration on first use in its usual place, and reading the identity from the answer means I don't have to repeat how the key is formed.

In `describe_list` the present lambda captures a pointer to the record and calls `reference` each time the list asks for its element. The comment on `describe_list_of` says this happens twice, once for argument T and once in the callback. Under the switch each of those calls would build a definition that the helper then throws away. I therefore obtain the entry reference once and let the lambda return a copy of it. Both uses then agree by construction, and the lambda no longer depends on the lifetime of the record.

I leave `describe_list_of` itself alone. Its element can be anything a `ValueDescriber` returns, and a caller who passes one may want the inline form when the switch is on. Rewriting every `InlineReference` there would also break the list of text, because `describe_text` is documented to give an `InlineReference` on purpose. What its comment lacks is a warning that a describer using a record's plain reference follows the switch, so I add that and point to `describe_list`.

The option needs only the helper inside `nullable`. It has no entry of its own, so the record is the only part of it that the switch could alter. The opening comment of the source says that options only wrap the record's reference, and I extend it to state that a record in a list or an option stays a reference under the switch. Using `std::get_if` on the description's variant also calls for including `<variant>` directly.

The existing callers should notice nothing. The definition tables use `describe_list` for the children of a node, and the command results use both functions through small lambdas. `register_type` documents that fillers run with the switch off, so tables built during registration already get entry references. It still has to be checked whether any code outside this source calls the two functions with the switch on and relies on the definition in place, though that would contradict their documented results.

A test should call each function inside `with_inline_switch` on a fresh registry and compare the result with the one from a second registry whose switch is off. The two should be equal, and the record's entry should exist in both registries. Repeating the call on the same registry covers a record that is already registered. A record that lists itself is a good subject, because its definition is easy to spot if it turns up in the wrong place. The switch should also read off again after the step.

@@ -4,11 +4,15 @@
  * register_type for the inline form through its boolean argument, while text and the marker pass
  * false and turn on the registry's inline switch around the call. The channel does neither, so it
  * is normally a reference. Options bypass registration and only wrap the record's reference.
+ * A record in a list or an option is named by its entry even when the caller has the inline switch
+ * on: the record is described once, in its own entry, and the switch must not copy its definition
+ * into every place that mentions it.
  */
 #include "dto/description_shapes.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace dto::description {
 
@@ -31,6 +35,20 @@
   };
 }
 
+// Gives a use of `record` by its identity, also while the inline switch is on.
+//
+// With the switch on, RecordDescriber::reference registers the record as usual but answers with
+// the record's definition in place. The list and the option of a record promise a reference to
+// the entry, so only the identity of such an answer is kept. A record has no generic arguments
+// that could get lost with the rest.
+TypeDescription entry_reference_to(DescriptionRegistry& registry, const RecordDescriber& record) {
+  // Asked for in either case, since this is what makes the entry at the record's first use.
+  TypeDescription use = record.reference(registry);
+  if (const auto* in_place = std::get_if<InlineReference>(&use.kind))
+    return EntryReference{in_place->identity, {}};
+  return use;
+}
+
 TypeDescription text_primitive(DescriptionRegistry&) {
   return primitive(Primitive::kString);
 }
@@ -46,6 +64,11 @@
 
 // `element` is called for argument T before the list is registered, and again in the callback for
 // the inline element. It must give a suitable description both times.
+//
+// Both calls see the inline switch as the caller has it. A describer that returns a record's plain
+// reference therefore puts the whole definition into the list while the switch is on. That is left
+// to the describer, because text elements are inline on purpose; describe_list takes care of it
+// for records.
 TypeDescription describe_list_of(DescriptionRegistry& registry, const ValueDescriber& element) {
   GenericArguments arguments;
   arguments.emplace_back("T", element(registry));
@@ -60,14 +83,18 @@
 }
 
 TypeDescription describe_list(DescriptionRegistry& registry, const RecordDescriber& record) {
-  // A pointer is captured to avoid copying the record, which must outlive the describer.
-  const RecordDescriber* described = &record;
-  return describe_list_of(registry,
-                          [described](DescriptionRegistry& r) { return described->reference(r); });
+  // The reference is made once, ahead of the list, and the describer only hands out copies of it.
+  // So argument T and the inline element are the same reference whatever the inline switch says,
+  // and the describer doesn't depend on how long the record lives.
+  TypeDescription element = entry_reference_to(registry, record);
+  return describe_list_of(
+      registry, [element = std::move(element)](DescriptionRegistry&) { return element; });
 }
 
 TypeDescription describe_option(DescriptionRegistry& registry, const RecordDescriber& record) {
-  return nullable(record.reference(registry));
+  // An option has no entry of its own, so the record inside is all that the inline switch could
+  // change, and it stays a reference to the record's entry.
+  return nullable(entry_reference_to(registry, record));
 }
 
 TypeDescription describe_content_map(DescriptionRegistry& registry) {
